TTokenHighlighter::Highlight runs on the grid's paint path, but it does avoidable work there and is harder to maintain than it should be. The search for a place where a token may be marked is written twice, and so is the upper-casing. After a rejected candidate the search moves on by a single character, even where the next starts must fail for the same reason. A text run containing "&", "<" or ">" is also copied whole into a temporary string for escaping. Please remove that repetition and extra work. Return values and markup must stay exactly as they are.

Highlight is called by the grid delegate with the cell text and the grid's search tokens, and the class promises to work on every visible cell at every paint without allocating. I read the function with that promise in mind. The results look right to me. What bothers me is how they are reached: two pieces of logic are written twice, the search tries candidates that cannot succeed, and the escaping breaks the promise about allocation.

The first duplication is the search. For each token, one for loop calls Find with wildcards, tests CanMatchAt, stores the hit in first and breaks. Then a second loop starts at first, tests CanMatchAt again, calls Find(p + 1, false) after a rejection and Find(p + len, false) after a mark. Both loops answer the same question: where is the next occurrence, at or after some position, that does not contain an earlier mark's border? The only real differences are the starting position and whether "?" counts as a wildcard.

The second duplication is smaller. The cell is upper-cased by an index loop, and the token is upper-cased by another loop that also drops "*". Both repeat the same pair of casts around AnsiUpperChar. The two results must agree, because the pattern is compared with upper_ byte by byte, so one definition of the folding is safer than two.

The wasted work in the search comes from advancing by one after a rejection. CanMatchAt rejects a candidate when some position strictly between pos and pos + len has edge_ set. Call the last such position k. Any later start q with q < k ends at q + len, which lies beyond pos + len and therefore beyond k. So q also contains k in its interior and is rejected too. The first start that can possibly succeed is k itself, because a match may begin on a border.

A cell "aaaaaaaa" with the tokens "aaa" and "aaaa" shows the difference. The first token marks 0..3 and 3..6, which sets edge_ at 0, 3 and 6. For the second token the present code tries the starts 0, 1, 2, 3 and 4, and rejects all five before Find runs out of text. Going on from the last inner border, the search tries 0, moves to 3, finds the border at 6 and asks Find for a hit from 6 on, which does not exist. That is two candidates instead of five, and the markup is "<b>aaaaaa</b>aa" either way.

I want the jump in one place only, so the two loops have to become one search first. A small lambda inside the token loop does this: it calls Find, and while CanMatchAt refuses the hit, it calls Find again from the last border inside it. The first lookup asks from 0 with wildcards. The marking loop asks from p + len without them. A lambda fits better than another member function, because a member would need a declaration in the class, while a lambda can call the private Find and CanMatchAt as they stand.

I considered letting CanMatchAt report the border position instead of a bool, which would avoid a second scan after a rejection. That changes its declared signature for very little gain, as the scan covers at most len - 1 entries and only happens after a rejection. A file-local LastBorderInside that takes edge_, the start and the length is enough. It walks backwards from pos + len - 1 and relies on the rejection having happened, so a border is certain to exist and the loop stops above pos. A token of length 1 has no interior and is never rejected, so the function is never called for it.

The marking loop also carries the condition p + len <= n. Find cannot return a hit that runs past the end of upper_, in either of its branches, and upper_ has the length of plain_. Since len is at least 1 at that point, a start equal to n simply yields npos. The condition is therefore redundant, and comparing with npos is sufficient. The old loop also tests the first hit with CanMatchAt a second time, although nothing has been marked since the first test, so that repetition can go as well.

The order of the steps around the search must not change. After the first hit, tokenUpper_ is replaced by the part of upper_ that was found, so later searches look for that part and not for the pattern with "?". The lambda reads tokenUpper_ through Find at each call, so it picks up the replacement by itself. It captures len, and that stays correct because the replacement has the same length. With the token "a?" on "ab ac ab", the first hit is "ab" at 0, the next one is "ab" at 6, and "ac" stays plain, as it does today.

The escaping is the part that contradicts the allocation promise. AppendEscaped appends a clean run directly, but as soon as a run holds a "&", "<" or ">", the whole run goes through EscapeMarkup and comes back as a temporary string. For a cell whose plain text is "Rohr & Blech" and the token "rohr", the second run is " & Blech" and the temporary is " &amp; Blech". With longer article texts, such a temporary will probably need a heap allocation at every paint.

I could write the three entities directly into AppendEscaped, but then this code and EscapeMarkup would each own a copy of the mapping. Instead I append the stretches between special characters as they are and pass just the single special character to EscapeMarkup. Its result is one entity, probably short enough for the string's internal buffer. In the example, " " is appended, then "&amp;", then " Blech", and the markup is still "<b>Rohr</b> &amp; Blech".

This relies on EscapeMarkup treating each character independently of its neighbours. Its stated contract is that the three characters become entities so that the text is shown as it is, which leaves no room for context. I would still confirm that in its implementation. Bytes outside the three specials never reach it, exactly as today for clean runs.

For the upper-casing I add a helper that resizes the target and transforms the text into it, so upper_ stays parallel to plain_ and its buffer is reused. A second helper applies it to a token and then erases "*". Folding before erasing gives the same pattern as filtering first, because the upper-case mapping changes only letters, so no "*" appears or disappears through it. A token such as "**" still becomes empty and is skipped by the existing length test.

Existing expectations should hold unchanged, since neither the return values nor the markup differ. The cases worth pinning are those where the new path departs from the old one: "aaaaaaaa" with "aaa" and "aaaa" for the jump, a later token that begins exactly on an earlier border, and a run with several special characters, including one at its start and one at its end. One more case with "?" and repeated hits would guard the switch from pattern to found text. The comments that describe the search should also say where it resumes, because that is the one step a later reader could mistake for skipped matches.

@@ -4,7 +4,9 @@
  * upper_. For each token it takes the first occurrence that Find and CanMatchAt accept, copies
  * that spelling over every later occurrence, and records the marked characters in bold_ and the
  * mark borders in edge_. At the end it turns runs of equal bold_ values into escaped text,
- * wrapping the bold runs in <b> tags. Every buffer is a member and is reused on the next call.
+ * wrapping the bold runs in <b> tags. One search serves the first and the later occurrences of a
+ * token, and it steps over the borders that reject a candidate. Every buffer is a member and is
+ * reused on the next call; only the entity of a "&", "<" or ">" is built apart.
  */
 #include "mainwindow/GridCellText.h"
 
@@ -16,6 +18,22 @@
 namespace artikel {
 
 namespace {
+
+// Writes the upper-cased `text` into `out`, byte for byte parallel to it; the buffer is reused.
+void AssignUpper(std::string& out, std::string_view text)
+{
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) {
+        return static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    });
+}
+
+// The form of a search token that is compared with the upper-cased cell: without any "*".
+void AssignPattern(std::string& out, std::string_view token)
+{
+    AssignUpper(out, token);
+    std::erase(out, '*');
+}
 
 void RemoveAllNoCase(std::string& text, std::string_view what)
 {
@@ -30,13 +48,31 @@
     text.resize(out);
 }
 
-// Text without "&", "<" or ">" is appended as it is, which saves the escaping call on most cells.
+// Only the characters "&", "<" and ">" go through the escaping call, one at a time. The text
+// between them is appended as it is, so no run is ever copied whole into a temporary string.
 void AppendEscaped(std::string& out, std::string_view plain)
 {
-    if (plain.find_first_of("&<>") == std::string_view::npos)
-        out.append(plain);
-    else
-        out += EscapeMarkup(plain);
+    constexpr std::string_view special = "&<>";
+    size_t from = 0;
+    for (size_t hit = plain.find_first_of(special); hit != std::string_view::npos;
+         hit = plain.find_first_of(special, from)) {
+        out.append(plain.substr(from, hit - from));
+        out += EscapeMarkup(plain.substr(hit, 1));
+        from = hit + 1;
+    }
+    out.append(plain.substr(from));
+}
+
+// The last mark border strictly inside a candidate at `pos`. Call it only for a candidate that
+// CanMatchAt has rejected, so that there is such a border. Each start between `pos` and that
+// border would contain the border too, so the search may go on from the border itself.
+// Example: with a border at 3, a candidate at 0 with length 4 gives 3; 1 and 2 need no try.
+size_t LastBorderInside(const std::vector<char>& edge, size_t pos, size_t len)
+{
+    size_t k = pos + len - 1;
+    while (!edge[k])
+        --k;
+    return k;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 
 // A match may start or end on an earlier mark's border but may not contain one. Example: a mark at
 // 2..5 sets edge_[2] and edge_[5], so a candidate at 4 with length 3 checks 5 and 6 and is
-// rejected.
+// rejected. After a rejection the search resumes at the last border inside the candidate, here 5,
+// because a match may start there.
 bool TTokenHighlighter::CanMatchAt(size_t pos, size_t len) const
 {
     for (size_t k = pos + 1; k < pos + len; ++k)
@@ -97,30 +134,27 @@
     StripMarkup(cell, plain_);
     const size_t n = plain_.size();
     // upper_ stays byte for byte parallel to plain_, so a position found in one indexes the other.
-    upper_.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        upper_[i] = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(plain_[i])));
+    AssignUpper(upper_, plain_);
     bold_.assign(n, 0);
     // The vector has n+1 entries because a mark may end at the text's end.
     edge_.assign(n + 1, 0);
     bool found = false;
     for (const std::string& token : tokens) {
         // The filter ignores "*" and reads "?" as any one character: so does the highlighting.
-        tokenUpper_.clear();
-        for (char c : token)
-            if (c != '*')
-                tokenUpper_ += static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+        AssignPattern(tokenUpper_, token);
         const size_t len = tokenUpper_.size();
         // A token made only of "*" becomes empty and is skipped.
         if (len == 0 || len > n)
             continue;
-        size_t first = std::string::npos;
-        // Advancing by one also tries candidates that overlap a rejected one.
-        for (size_t p = Find(0, true); p != std::string::npos; p = Find(p + 1, true))
-            if (CanMatchAt(p, len)) {
-                first = p;
-                break;
-            }
+        // The next occurrence at or after `from` that contains no earlier mark's border. It reads
+        // tokenUpper_ anew on each call, so it also serves the part found below.
+        const auto nextAllowed = [&](size_t from, bool wildcards) {
+            size_t p = Find(from, wildcards);
+            while (p != std::string::npos && !CanMatchAt(p, len))
+                p = Find(LastBorderInside(edge_, p, len), wildcards);
+            return p;
+        };
+        const size_t first = nextAllowed(0, true);
         if (first == std::string::npos)
             continue;
         found = true;
@@ -130,19 +164,14 @@
         // The other occurrences are those of the part found, not of the pattern.
         tokenUpper_.assign(upper_, first, len);
         // Every occurrence takes the first one's spelling; marked occurrences do not overlap.
-        for (size_t p = first; p != std::string::npos && p + len <= n;) {
-            if (!CanMatchAt(p, len)) {
-                p = Find(p + 1, false);
-                continue;
-            }
+        // Searching on from the mark's end keeps one token's marks from overlapping.
+        for (size_t p = first; p != std::string::npos; p = nextAllowed(p + len, false)) {
             // Only plain_ is overwritten; upper_ keeps matching later tokens, because the copied
             // spelling differs from the original at most in case.
             std::copy(part_.begin(), part_.end(), plain_.begin() + static_cast<std::ptrdiff_t>(p));
             std::fill(bold_.begin() + static_cast<std::ptrdiff_t>(p),
                       bold_.begin() + static_cast<std::ptrdiff_t>(p + len), 1);
             edge_[p] = edge_[p + len] = 1;
-            // Searching on from the mark's end keeps one token's marks from overlapping.
-            p = Find(p + len, false);
         }
     }
     if (!found)
